The search engine tests always get an engine with its default timing, although `SearchEngine` accepts a worker stagger, a time-out and a poll interval of its own. So a time-out other than the default 10 seconds goes unchecked, and the test that presses search a second time has to fit its press into the default 10 ms stagger. Let a test choose the timing before its engine is built. Check that a shorter time-out ends the search sooner and keeps the lines of the realms that answered, and give the second press more room. The default time-out stays covered.

The fixture's `Engine()` builds the engine on first use and passes six arguments: the HTTP client, the settings, the work state, the list, the lines and the view. `SearchEngine` also has a constructor that takes a `Timing` as a seventh argument, with a `workerStagger` of 10 ms, a `timeout` of 10000 ms and a `poll` of 1000 ms as defaults. The six-argument form simply fills in those defaults. A test that goes through the fixture therefore cannot choose any of the three, and no time-out but the default is exercised through it.

The lazy construction already suggests where the choice belongs. `Engine()` waits until it is first called so that a test can change settings or add faults beforehand, and timing fits that pattern. I give the fixture a `timing_` member of type `SearchEngine::Timing` and pass it as the last argument. Left alone, it holds the same defaults as the short constructor, so a test that does not touch it gets the same engine as before. The comment above `Engine()` has to mention timing too.

Giving `Engine()` a parameter would be the other obvious route. However, the same call returns the existing engine on later use, and a second `StartSearch` depends on that. A timing argument on such a later call would be silently ignored. A member set at the top of the test avoids that trap at the call site. It can still be set too late, so its comment says that it is read when the engine is built.

The new test needs to see the search end while the silent realm's worker is still alive. `WaitForEnd` is wrong for that, because it also waits for `liveWorkers` to reach zero. The existing time-out test solves this with its own loop on `view_.focused`. Copying that loop would give two versions to maintain, so I move it into a fixture helper, `WaitForFocus`, which compares with the focus count taken on entry, as `WaitForEnd` does, and keeps the 20000 ms bound.

One detail matters in that move. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the existing test, the `ASSERT_LT` in the loop stops the whole test when the bound is passed. To preserve that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The comment on the first timer in the old test also changes, since it speaks of a second timer that no longer exists there.

For the new case I delay the answers for paths containing `/가로나/` by 9000 ms and set the time-out to 4000 ms with a poll of 100 ms. With the present fixture the engine would keep its 10000 ms time-out, so the answer at about 9000 ms would come first and the search would not end before it. With the shorter timing the search should end a little after 4000 ms. The two bounds, at least 4000 and below 9000, tell a time-out that was honoured from one that was ignored.

The numbers also leave room for a slow machine. The other realms have four seconds to answer from a local server, and there are five seconds between the time-out and the late answer. A time-out of a few hundred milliseconds would make the test quicker, but a busy machine could then lose a line that belongs in the result. The shorter poll keeps the end close to the time-out rather than up to a second behind it, assuming the engine checks the clock at that interval.

The rest of the test pins down what the user gets. The lines must be those of 데스윙 and 불타는-군단, because those are the other two realms where 서리불꽃 is listed. `busy` must be 0 while `liveWorkers` is still above zero, which shows that the search ended without waiting for the late worker. For the status I check only that some text begins with `검색 Timeout`. The number after it is probably taken from the configured time-out, but that still has to be checked, so I do not assert it.

The second-press test gains from the same option. It waits for the first page request and then presses again, while expecting some realms not to have begun. If 18 realms start 10 ms apart, the last begins about 170 ms after the first, which is a narrow window on a loaded machine. With a stagger of 100 ms the same spacing gives about 1700 ms. The 1500 ms page latency stays as it is, so the first page should still be under way when the press comes.

I leave the checks in the second-press test and the 10000 and 16000 ms figures of the default time-out test alone. The default is what the program really runs with, so it deserves its slow test. The new case complements it and does not replace it.

@@ -86,12 +86,13 @@
         ServiceAddresses::Configure({});
     }
 
-    // Built on first use, so a test can change settings or add faults before the engine exists.
-    // Later calls return the same engine, which is what makes a second StartSearch a stop or a
-    // follow-up search.
+    // Built on first use, so a test can change settings or timing_ or add faults before the engine
+    // exists. Later calls return the same engine, which is what makes a second StartSearch a stop
+    // or a follow-up search.
     SearchEngine& Engine() {
         if (!engine_) {
-            engine_ = std::make_unique<SearchEngine>(http_, settings_, work_, list_, lines_, view_);
+            engine_ = std::make_unique<SearchEngine>(http_, settings_, work_, list_, lines_, view_,
+                                                     timing_);
         }
         return *engine_;
     }
@@ -116,6 +117,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs the event loop only until the search has handed the controls back; the worker of a
+    // realm that timed out may still be alive then. Like WaitForEnd, call it right after
+    // StartSearch.
+    void WaitForFocus(int timeoutMs = 20000) {
+        QElapsedTimer timer;
+        timer.start();
+        const int focusedBefore = view_.focused;
+        while (view_.focused == focusedBefore) {
+            ASSERT_LT(timer.elapsed(), timeoutMs) << "the controls were not handed back";
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     void Search(const char* name) {
         Engine().StartSearch(QString::fromUtf8(name));
         WaitForEnd();
@@ -149,6 +164,8 @@
     CharacterList list_;
     ListLineModel lines_;
     RecordingView view_;
+    // The program's own timing unless a test changes it; read once, when Engine() builds the engine.
+    SearchEngine::Timing timing_;
     std::unique_ptr<SearchEngine> engine_;
 };
 
@@ -295,6 +312,8 @@
 }
 
 TEST_F(SearchEngineTest, ASecondPressLetsThePagesUnderWayEndAndSkipsTheRest) {
+    // Realms begin this far apart, so even a slow second press comes before the last of them.
+    timing_.workerStagger = std::chrono::milliseconds(100);
     // Far longer than a loaded machine may take to press again.
     sandbox_.AddFault(
         {SandboxFaultMatch::PathPart, "/site/", {SandboxFaultKind::Latency, 0, 1500}});
@@ -383,19 +402,13 @@
     constexpr int kLateMs = 16000;
     sandbox_.AddFault(
         {SandboxFaultMatch::PathPart, "/가로나/", {SandboxFaultKind::Latency, 0, kLateMs}});
-    // Runs through both searches, whereas the second timer only bounds the first wait.
+    // Runs through both searches.
     QElapsedTimer timer;
     timer.start();
     Engine().StartSearch(QStringLiteral("서리불꽃"));
-    QElapsedTimer wait;
-    wait.start();
     // WaitForEnd would not do here: it also waits for live workers, and this search must be seen
     // ending while one is still alive.
-    while (view_.focused == 0) {
-        ASSERT_LT(wait.elapsed(), 20000);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForFocus());
     const qint64 ended = timer.elapsed();
     EXPECT_GE(ended, 10000);
     EXPECT_LT(ended, kLateMs) << "ended by the late answer, not by the timeout";
@@ -419,4 +432,32 @@
     EXPECT_EQ(view_.progress.back(), 100);
 }
 
+TEST_F(SearchEngineTest, AShorterTimeoutEndsTheSearchSooner) {
+    // The late answer comes before the default 10 s are over, so only a search that keeps to the
+    // time-out set here ends ahead of it.
+    constexpr int kTimeoutMs = 4000;
+    constexpr int kLateMs = 9000;
+    timing_.timeout = std::chrono::milliseconds(kTimeoutMs);
+    timing_.poll = std::chrono::milliseconds(100);
+    sandbox_.AddFault(
+        {SandboxFaultMatch::PathPart, "/가로나/", {SandboxFaultKind::Latency, 0, kLateMs}});
+    QElapsedTimer timer;
+    timer.start();
+    Engine().StartSearch(QStringLiteral("서리불꽃"));
+    ASSERT_NO_FATAL_FAILURE(WaitForFocus());
+    const qint64 ended = timer.elapsed();
+    EXPECT_GE(ended, kTimeoutMs);
+    EXPECT_LT(ended, kLateMs) << "the time-out set was not kept";
+
+    const auto tellsTimeout = [](const QString& text) {
+        return text.startsWith(QStringLiteral("검색 Timeout"));
+    };
+    EXPECT_THAT(view_.statuses, testing::Contains(testing::Truly(tellsTimeout)));
+    // The realms that answered in time keep their lines.
+    EXPECT_THAT(Column(kRealm), testing::UnorderedElementsAre("데스윙", "불타는-군단"));
+    // The search is over although the silent realm's worker still waits.
+    EXPECT_EQ(work_.busy, 0);
+    EXPECT_GT(work_.liveWorkers, 0);
+}
+
 }  // namespace
